The directory refresh tests pass in situations where the refresh could be wrong. The organisation's service and the chat service share one address, so a request sent to the wrong one goes unnoticed. The failing mailbox always has the higher id, an error status is never answered, and the answers that should store nothing are judged by the result text and the announcement, not by what the directory then lists. Sharpen these tests so that each such mistake fails one of them, and also check that an unforced refresh which asked starts the half-hour wait again. The program itself stays as it is.

The organisation test is the clearest weakness. Today mailbox `a` is connected without a base address, which means the fake's own, and `session.service` is set to `bed.fake.origin()`. Both routes therefore end at the same server, and the `Authorization` check only proves which token was sent. A refresh that combined the organisation's token with the chat connection's address would still return "3" with "Bearer org-token-1", and the test would accept it.

I fix that by connecting the chat side of `a` to `unreachable()`. The organisation's session still points at the fake, so the result "3" is possible only if the request used the session's own address. Under the mistaken combination above, the present lines give "3", while the new ones give a connection error. I don't test the opposite arrangement, with the organisation's address closed and the chat address open. Whether a refresh may fall back to the chat route is a decision these tests do not record, and I should not invent it here.

With two mailboxes connected, I also want to know that each request carries its own mailbox's session. The new test gives `a` an organisation session and `b` only a chat token, then expects two requests, one with each token. The order of the requests is not something the test should fix, so `asked_with` counts the requests that carry a given token instead of looking at positions. I leave the returned count loose: it must not be an error, but how two mailboxes storing the same entries add up is not settled by any check I can lean on.

The chat route deserves the same header check. The test with one storing and one failing mailbox looks at the request's body, and now it also expects exactly one request with "chat-access-1". `ChatClient::access_token` is documented as a token the organisation's service also accepts for the chat user, so a bearer header is what I expect there, as in the organisation's case.

Failure order is the next gap. In the existing test `a` stores and `b` fails. The connection table is a `std::map` keyed by mailbox id, so `a` is probably handled first, and a loop that gave up at the first failure would already have stored its entries by then. Such a loop could still return "3". With the roles swapped, `a` points at the closed port and `b` at the fake, so the same loop would end in an error with no request received. The new test expects "3", one request, one announcement and the two people listed.

In the existing test, once `a` is taken out of the table, the second refresh fails. Only the error text is checked at that point. I add that the number of "contacts-updated" events is still 1 afterwards, because a failed refresh has nothing new to announce. The malformed answers already follow that rule, and this extends it to a failure to connect.

An error status is a different failure from a refused connection, and the comment beside `unreachable()` draws that distinction itself. I plant status 500 with the usual directory as the body. With an empty or odd body, the parser could reject the answer and hide a missing status check. With `kDirectory`, an implementation that ignored the status would return "3", so the test catches it. I only require the prefix "error: ", since the exact wording for a status is not pinned anywhere I would rely on. A normal answer planted next must then give "3", which shows that one bad answer does not block the following refresh.

For the answers that store nothing, I add a few malformed cases. `people` given as a text and an address given as a number are wrong types, just as a text in `updated` is, and that one already expects the directory error. The more interesting case has a proper entry for one person next to an entry without an address. The existing single entry without an address gives an error and not 0, so bad entries are not silently skipped, and the mixed answer should be refused as a whole.

That mixed case needs more than a result prefix. An implementation could store the good person, meet the bad entry and then report the error, and the result text would look right. So after the loop the test asks for the people list and expects "[]". This also gives the test's purpose a direct check, since until now it inferred that nothing was stored from the result and the missing announcement.

The waiting-time test ends at minute 51, where an unforced refresh asks for the third time. That proves the half hour runs from the forced request at minute 20, but only the first request, at minute 0, shows an unforced one starting a wait, and nothing checks that a later unforced request which really asked starts a new one. If an unforced request kept its moment only when none was kept yet, minute 80 would ask again, because it is 60 minutes after 20. The new checks expect 3 requests at minute 80, which is 29 minutes after 51, and 4 at minute 82, which is 31 minutes after. I stay a minute to either side of the limit, because whether exactly thirty minutes may ask is not stated.

Several tests now need the same things, so I put them in the fixture. `people` runs the "directory_people" command, `sign_in_organisation` replaces the session setup that would otherwise be repeated, and `kListed` holds the text of the two people that the first test spelled out in place. The comparison with that text is as strict as before. `asked_with` uses `std::ranges::count_if`, which the shell header of these tests already uses with `<algorithm>` included, so no new include is needed.

I considered folding the two-mailbox cases into one table-driven test, but each needs a fresh store and a fresh event count, and the fixture provides both for every test. Separate tests also name the broken rule when they fail. What remains to be confirmed by running them is the empty list's text "[]", which I infer from the array form the command returns for two people.

@@ -30,6 +30,25 @@
     std::string unreachable() { return "https://127.0.0.1:" + std::to_string(GatewayBed::closed_port()); }
     // Counts what the fake received; attempts on the closed port never show up here.
     std::size_t asked() { return bed.fake.requests_to("POST /v1/directory").size(); }
+    // Of the same requests, those made with this token; the order they came in does not matter.
+    std::size_t asked_with(const std::string& token) {
+        const auto requests = bed.fake.requests_to("POST /v1/directory");
+        return static_cast<std::size_t>(std::ranges::count_if(
+            requests, [&](const auto& r) { return r.header("Authorization") == "Bearer " + token; }));
+    }
+    std::string people() { return answer_text(app.call_and_wait("directory_people")); }
+    // Gives the mailbox a session with the organisation's service, which is the fake.
+    void sign_in_organisation(const std::string& id, const std::string& token) {
+        secrets::OrgSession session;
+        session.account_id = id;
+        session.service = bed.fake.origin();
+        session.token = token;
+        state->put_organisation(id, session);
+    }
+
+    // What people() answers once kDirectory is stored: its service is not among the people.
+    static constexpr const char* kListed = R"([{"email":"anna@corp.ru","name":"Анна","title":"","dept":""},)"
+                                           R"({"email":"boris@corp.ru","name":"Борис","title":"","dept":""}])";
 };
 
 TEST_F(DirectoryRefresh, NothingConnectedAsksNothing) {
@@ -53,30 +72,53 @@
     EXPECT_EQ(refresh(), "3");
     EXPECT_EQ(bed.fake.requests_to("POST /v1/directory").at(0).body, "{}");
     EXPECT_EQ(app.shell().count("contacts-updated"), 1u);
-    EXPECT_EQ(answer_text(app.call_and_wait("directory_people")),
-              R"([{"email":"anna@corp.ru","name":"Анна","title":"","dept":""},)"
-              R"({"email":"boris@corp.ru","name":"Борис","title":"","dept":""}])");
+    EXPECT_EQ(asked_with("chat-access-1"), 1u);
+    EXPECT_EQ(people(), kListed);
 
     // With a gone nothing is stored any more, so the failure of b becomes the result. The entries
     // stored before do not count in its favour.
     chats->take_connection("a");
     const std::string failed = refresh();
     EXPECT_TRUE(failed.starts_with("error: чаты: сервер «Ворны» недоступен (")) << failed;
+    EXPECT_EQ(app.shell().count("contacts-updated"), 1u) << "a failure announces nothing";
+}
+
+TEST_F(DirectoryRefresh, AFailureDoesNotKeepAnotherMailboxFromStoring) {
+    mailbox("a");
+    mailbox("b");
+    // Here the failing mailbox has the lower id, so giving up at its failure would leave b unasked.
+    connect("a", "token-a", unreachable());
+    connect("b", "chat-access-1");
+    bed.service.fail("directory", json_reply(200, kDirectory));
+    EXPECT_EQ(refresh(), "3");
+    EXPECT_EQ(asked_with("chat-access-1"), 1u);
+    EXPECT_EQ(app.shell().count("contacts-updated"), 1u);
+    EXPECT_EQ(people(), kListed);
 }
 
 TEST_F(DirectoryRefresh, AnOrganisationSessionTakesItsOwnRoute) {
     mailbox("a");
-    // The chat token differs from the organisation's on purpose: the Authorization header checked
-    // below then shows which session made the request.
-    connect("a", "not-the-org-token");
-    secrets::OrgSession session;
-    session.account_id = "a";
-    session.service = bed.fake.origin();
-    session.token = "org-token-1";
-    state->put_organisation("a", session);
+    // The chat connection has another token and an address that does not answer, so both the token
+    // and the address of the request must come from the organisation's session.
+    connect("a", "not-the-org-token", unreachable());
+    sign_in_organisation("a", "org-token-1");
     bed.service.fail("directory", json_reply(200, kDirectory));
     EXPECT_EQ(refresh(), "3");
     EXPECT_EQ(bed.fake.requests_to("POST /v1/directory").at(0).header("Authorization"), "Bearer org-token-1");
+}
+
+TEST_F(DirectoryRefresh, EachMailboxAsksWithItsOwnSession) {
+    mailbox("a");
+    mailbox("b");
+    connect("a", "not-the-org-token", unreachable());
+    connect("b", "chat-access-1");
+    sign_in_organisation("a", "org-token-1");
+    bed.service.fail("directory", json_reply(200, kDirectory));
+    const std::string stored = refresh();
+    EXPECT_FALSE(stored.starts_with("error: ")) << stored;
+    EXPECT_EQ(asked(), 2u);
+    EXPECT_EQ(asked_with("org-token-1"), 1u);
+    EXPECT_EQ(asked_with("chat-access-1"), 1u);
 }
 
 TEST_F(DirectoryRefresh, AnswersThatStoreNothing) {
@@ -93,6 +135,11 @@
         {{{"source", "ldap"}, {"people", nlohmann::json::array()}, {"error", "пусто"}}, "0"},
         {{{"updated", "вчера"}}, "error: чаты: справочник: "},
         {{{"people", {{{"name", "Без адреса"}}}}}, "error: чаты: справочник: "},
+        // One person without an address spoils the whole answer, the good entry beside it included.
+        {{{"people", {{{"email", "anna@corp.ru"}, {"name", "Анна"}}, {{"name", "Без адреса"}}}}},
+         "error: чаты: справочник: "},
+        {{{"people", {{{"email", 7}}}}}, "error: чаты: справочник: "},
+        {{{"people", "anna@corp.ru"}}, "error: чаты: справочник: "},
         {{"ldap", 1, nlohmann::json::array(), nlohmann::json::array(), nullptr, 6}, "error: чаты: справочник: "},
     };
     for (const auto& c : cases) {
@@ -104,6 +151,23 @@
     // Counted over all the cases together: neither a zero nor an error may announce a change of
     // contacts.
     EXPECT_EQ(app.shell().count("contacts-updated"), 0u);
+    EXPECT_EQ(people(), "[]");
+}
+
+TEST_F(DirectoryRefresh, AnErrorStatusFailsWhateverItsBodyHolds) {
+    mailbox("a");
+    connect("a", "chat-access-1");
+    // The body is the usual directory, so only the status can make this answer a failure.
+    bed.service.fail("directory", json_reply(500, kDirectory));
+    const std::string failed = refresh();
+    EXPECT_TRUE(failed.starts_with("error: ")) << failed;
+    EXPECT_EQ(app.shell().count("contacts-updated"), 0u);
+    EXPECT_EQ(people(), "[]");
+
+    // The failure does not stand in the way of the next answer.
+    bed.service.fail("directory", json_reply(200, kDirectory));
+    EXPECT_EQ(refresh(), "3");
+    EXPECT_EQ(people(), kListed);
 }
 
 TEST_F(DirectoryRefresh, AnUnforcedRefreshAsksAtMostEveryHalfHour) {
@@ -126,6 +190,10 @@
     // 20, so nothing is asked. Minute 51 is 31 minutes after it and asks again.
     EXPECT_EQ(run(false, std::chrono::minutes(49)), 2u) << "the forced one started the wait anew";
     EXPECT_EQ(run(false, std::chrono::minutes(51)), 3u);
+    // An unforced refresh that asked starts the wait anew as well: minute 80 is 29 minutes after
+    // the one at 51, minute 82 is 31 minutes after it.
+    EXPECT_EQ(run(false, std::chrono::minutes(80)), 3u);
+    EXPECT_EQ(run(false, std::chrono::minutes(82)), 4u);
 }
 
 }  // namespace
